The play test for the text actions runs everything in one long test, against one player. The first fatal check that fails ends it, so a broken slide show means that printing and saving are not tried at all, and the failure says nothing about them. Please have the sequence, the slide show, card printing, and typing with comparing and saving each tested in a player of their own. Keep every present check, including the slides and the printed page seen with a filled card 1. Also make sure that the saved file does not hold the typed text before "Save text" is clicked.

TypingComparingSequencingSlidesPrintingAndSavingWorkInThePlayer is one test that starts the player once and then goes through six numbered steps in it. Most steps end in an ASSERT macro, because the next step needs the card to be as the last one left it. That is reasonable for real preconditions, but it also chains actions together that have nothing to do with each other.

The cause is easy to follow in the slide show step. It ends with ASSERT_EQ(shown, expected), where expected is 1, 2, 3, 1. Suppose the show gets stuck on card 3, so shown is 1, 2, 3. The present test returns at that line, kPrintButton and kSaveButton are never clicked, and the result is one failed test whose name mentions six things.

With a test per subject, the same fault gives a different picture. The slide show test fails at the same ASSERT_EQ with the same message, while the printing test and the saving test start their own players and report on their own. One glance at the list of failed names then tells me that the fault is in the slide show.

Some dependencies are real and I want to keep them. The slide show has to come back to a card 1 that still has its text and its rectangles, and the printed page is compared with that same filled card. If those tests started from an empty card they would be quicker, but they would check less than today. So both first fill the card: type, compare, show the sequence, and wait for the drawing that includes all of it.

This limits the isolation, and I accept that. If only two of the sequenced rectangles ever appear, appeared is 2 and the sequence test fails at ASSERT_EQ(appeared, int(kSequenceCount)), as it does now. The slide show and printing tests then fail too, because the card never matches the drawing with every step shown. The text test does not use the sequence, so it still tells me about typing, comparing and saving, which the present test would skip.

Typing, comparing and saving stay together in one test. Saving needs typed text to write, so a separate saving test would have to repeat the typing anyway, and the comparison costs only one more click. The sequence test, on the other hand, needs nothing typed. It can start from the fresh card, and its drawing then holds only the three steps. The combination of text, right answer and steps is still compared while the card is being filled.

For the shared steps I prefer member functions of TextActionsPlay over SetUp. The program's standard output and error, the window and the expected card are all used by name in the test bodies, and a fatal failure while opening the player should stop the test with its own message. So openCardOne, typeAndCompare and fillCardOne are void functions that use the ASSERT macros themselves, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT would only leave the helper, and the test would go on clicking in a window that may not exist.

The Child remains a local variable of each test and is passed by reference. Its destructor kills a process that is still running, so a test that fails halfway still gets rid of its player when its body returns. As a fixture member it would only be destroyed with the fixture, after TearDown, and I would then have to check what the base fixture takes down before that. A local variable keeps the present order.

The window is handed back through a reference parameter for a simple reason: the ASSERT macros return without a value, so a function that uses them cannot return the window. Each test starts it at 0, and openCardOne sets it before ASSERT_NE checks it. The expected CardOne is passed in the same way, so typeAndCompare sets text and right, fillCardOne also sets steps, and the caller goes on with exactly what has been checked.

The end of the test is as important as the beginning. Today the window is closed once, after saving, and the exit status 0 and the absence of a sanitizer report are checked there. closePlayer holds these checks and every test finishes with it. That means the player is now also asked to end straight after a sequence, a slide show or a print, which is a little more than the present test covers.

ASAN_OPTIONS=detect_leaks=0 stays set for all the players. The comment explains it with the print dialog, so it is tempting to turn leak checking on for the three tests that never print. That would be a new demand on the program, though, and nothing here tells me that it would hold. It can be tried separately, and this work should not depend on it.

The saving step also has a small hole. It clicks and then waits until the file equals kTypedText, but it never looks at the file before the click, so text that had been written earlier, for instance while typing, would pass. The comment says that the text takes the place of the file's, so the file should hold something else until then. I therefore read it first and require that it differs. If the file were missing, readFile would give an empty string, which also differs from the typed text, so the check does not depend on the file being there.

What I give up is the long succession in a single process: printing after a slide show, and saving after a print. The present test passes through those orders but makes no statement about them, and each action's own checks remain. The other cost is time, since the stack is written and the player started four times instead of once. For a test that drives real windows, I think clear failures are worth that.

A few details have to follow. The comment at the top says that the buttons are clicked in turn, which is no longer true, so it has to say that each test has its own player. The numbers (1) to (6) in the comments lose their meaning once the steps belong to different tests, so they go. The hold of one second after typing has to stay as it is, because the text already looks finished for one typing interval before the "!" and the backspace. The tolerances, the waiting times and the failure messages of the existing checks do not need to change either.

@@ -1,7 +1,8 @@
 // The typing, text and presentation actions as a user meets them in the built program (xfwm4,
-// XTest): the stack `make_demo_stack --text-actions` writes, played by its path. Card 1's buttons
-// are clicked in turn: a ghost writer types into the text view, compare text shows the right
-// answer's rectangle, a sequencer shows three rectangles in their order, a slide show goes through
+// XTest): the stack `make_demo_stack --text-actions` writes, played by its path. Each test has a
+// player of its own and clicks the buttons of card 1 that it is about: a ghost writer types into
+// the text view, compare text shows the right answer's rectangle, a sequencer shows three
+// rectangles in their order, a slide show goes through
 // cards 2 and 3 and back to card 1, print card opens the print dialog on "Print to File" (there is
 // no printer) and Return writes one page, and "Save text" writes the typed text beside the stack.
 // After each step the card area equals a Cairo drawing of the rectangles shown (within 2 a
@@ -200,6 +201,25 @@
         clickCard(window, b.midX(), b.midY());
     }
 
+    // The steps that tests begin with, defined below. They fail fatally when the card does not come
+    // to show what it should: call them in ASSERT_NO_FATAL_FAILURE.
+    // Writes the stack and plays it: card 1 shows, nothing typed and no hidden rectangle shown.
+    void openCardOne(Child& program, ::Window& window);
+    // The ghost writer types its text, which is then compared with the answer.
+    void typeAndCompare(::Window window, CardOne& one);
+    // The same, then the sequence: card 1 with the text and the rectangles its actions show.
+    void fillCardOne(::Window window, CardOne& one);
+
+    // The end of each test: closing the window ends the program with 0.
+    void closePlayer(Child& program, ::Window window)
+    {
+        closeWindow(window);
+        const std::optional<int> status = program.waitExit(kEndSeconds);
+        ASSERT_TRUE(status) << "the program did not end after its window closed";
+        EXPECT_EQ(*status, 0) << readFile(output());
+        EXPECT_FALSE(hasSanitizerReport(readFile(output()))) << readFile(output());
+    }
+
     // Whether the rectangle shows in the window: its middle pixel in its colour.
     static bool shows(::Window window, Frame f, const double (&rgb)[3])
     {
@@ -228,15 +248,13 @@
     }
 };
 
-TEST_F(TextActionsPlay, TypingComparingSequencingSlidesPrintingAndSavingWorkInThePlayer)
-{
-    using namespace demostack;
+void TextActionsPlay::openCardOne(Child& program, ::Window& window)
+{
     const fs::path stack = folder.path / "TextActions.stack";
     ASSERT_TRUE(makeDemoStack({ "--text-actions" }, stack, folder.path))
         << readFile(folder.path / "make_demo_stack.txt");
     fs::create_directories(home());
 
-    Child program;
     // No printer: the printing system's server is a socket that is not there. The print dialog
     // prints to a file in the home folder.
     // GTK's print dialog and its file printer keep a few allocations past the dialog's end (see
@@ -244,27 +262,48 @@
     ASSERT_TRUE(startProgram(program, { stack.string() }, {},
         { "HOME=" + home().string(), "CUPS_SERVER=" + (folder.path / "no-cups-here").string(),
             "ASAN_OPTIONS=detect_leaks=0" }));
-    const ::Window window = waitForPlayerWindow(program);
+    window = waitForPlayerWindow(program);
     ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
     ASSERT_TRUE(bringForward(window));
-    CardOne one;
-    CardOneComparison seen = waitForCardOne(window, one);
+    const CardOneComparison seen = waitForCardOne(window, {});
     ASSERT_TRUE(seen.equal()) << "card 1 at the start: " << seen.describe();
-
-    // (1) The ghost writer types, moves, types between and deletes.
+}
+
+void TextActionsPlay::typeAndCompare(::Window window, CardOne& one)
+{
+    using namespace demostack;
+    // The ghost writer types, moves, types between and deletes.
     click(window, kTypeButton);
     one.text = kTypedText;
     // Before its "!" and backspace the text reads as at the end for one typing interval (0.1 s).
-    seen = waitForCardOne(window, one, 1);
+    CardOneComparison seen = waitForCardOne(window, one, 1);
     ASSERT_TRUE(seen.equal()) << "after typing: " << seen.describe() << "\nthe program said:\n" << readFile(output());
 
-    // (2) Equal with case ignored: the right answer's rectangle shows, the wrong one's does not.
+    // Equal with case ignored: the right answer's rectangle shows, the wrong one's does not.
     click(window, kCheckButton);
     one.right = true;
     seen = waitForCardOne(window, one);
     ASSERT_TRUE(seen.equal()) << "after the comparison: " << seen.describe();
-
-    // (3) The sequenced rectangles appear in their order: when one appears, the one before it
+}
+
+void TextActionsPlay::fillCardOne(::Window window, CardOne& one)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndCompare(window, one));
+    click(window, demostack::kSequenceButton);
+    one.steps.fill(true);
+    const CardOneComparison seen = waitForCardOne(window, one);
+    ASSERT_TRUE(seen.equal()) << "the filled card: " << seen.describe();
+}
+
+TEST_F(TextActionsPlay, SequencedRectanglesAppearInTheirOrder)
+{
+    using namespace demostack;
+    Child program;
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openCardOne(program, window));
+    CardOne one;
+
+    // The sequenced rectangles appear in their order: when one appears, the one before it
     // shows and the one after it does not yet.
     click(window, kSequenceButton);
     std::array<int, kSequenceCount> order {};
@@ -288,10 +327,21 @@
     ASSERT_EQ(appeared, int(kSequenceCount)) << "the program said:\n" << readFile(output());
     EXPECT_TRUE(disorder.empty()) << disorder;
     one.steps.fill(true);
-    seen = waitForCardOne(window, one);
+    const CardOneComparison seen = waitForCardOne(window, one);
     ASSERT_TRUE(seen.equal()) << "after the sequence: " << seen.describe();
-
-    // (4) The slide show: card 2, card 3, then back to card 1. The cards shown are noted in order,
+    closePlayer(program, window);
+}
+
+TEST_F(TextActionsPlay, SlideShowGoesThroughTheCardsAndBackToTheFilledOne)
+{
+    using namespace demostack;
+    Child program;
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openCardOne(program, window));
+    CardOne one;
+    ASSERT_NO_FATAL_FAILURE(fillCardOne(window, one));
+
+    // The slide show: card 2, card 3, then back to card 1. The cards shown are noted in order,
     // each once when it comes; frames that are none of them (between two cards) pass unremarked.
     const Pixels cards[] = { drawnCard(0, one), drawnCard(1), drawnCard(2) };
     std::vector<int> shown { 1 };
@@ -313,8 +363,19 @@
     std::string named;
     for (int card : shown) named += " " + std::to_string(card);
     ASSERT_EQ(shown, expected) << "the cards shown:" << named << "\nthe program said:\n" << readFile(output());
-
-    // (5) Print card: with no printer the print dialog opens on "Print to File"; Return prints
+    closePlayer(program, window);
+}
+
+TEST_F(TextActionsPlay, PrintCardWritesTheFilledCardOnOnePage)
+{
+    using namespace demostack;
+    Child program;
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openCardOne(program, window));
+    CardOne one;
+    ASSERT_NO_FATAL_FAILURE(fillCardOne(window, one));
+
+    // Print card: with no printer the print dialog opens on "Print to File"; Return prints
     // the card, centred on the stack's paper, into the home folder.
     click(window, kPrintButton);
     const ::Window dialog = waitForOtherWindow(program, window);
@@ -360,19 +421,26 @@
                   without(quortest::pixelsOf(*flippedWhiteBitmap(all.size.width, all.size.height)), card)),
         kTolerance)
         << "the paper outside the card";
-
-    // (6) The text, written in place of the file's beside the stack.
+    closePlayer(program, window);
+}
+
+TEST_F(TextActionsPlay, TypedTextIsComparedAndSavedBesideTheStack)
+{
+    using namespace demostack;
+    Child program;
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openCardOne(program, window));
+    CardOne one;
+    ASSERT_NO_FATAL_FAILURE(typeAndCompare(window, one));
+
+    // The text, written in place of the file's beside the stack, and not before the click.
+    const fs::path saved = folder.path / kSavedTextName;
+    ASSERT_FALSE(readFile(saved) == kTypedText) << "the file holds the typed text before it is saved";
     click(window, kSaveButton);
-    const fs::path saved = folder.path / kSavedTextName;
     EXPECT_TRUE(quortest::runUntil([&] { return fs::exists(saved) && readFile(saved) == kTypedText; }, 30))
         << (fs::exists(saved) ? "the file holds \"" + readFile(saved) + "\"" : "no file") << "; the program said:\n"
         << readFile(output());
-
-    closeWindow(window);
-    const std::optional<int> status = program.waitExit(kEndSeconds);
-    ASSERT_TRUE(status) << "the program did not end after its window closed";
-    EXPECT_EQ(*status, 0) << readFile(output());
-    EXPECT_FALSE(hasSanitizerReport(readFile(output()))) << readFile(output());
+    closePlayer(program, window);
 }
 
 } // namespace
